The settings of the display, legend and label pages of the component property sheet are matched to the stored component twice, once for filling the sheet and once for copying it back. The two halves list the settings in different orders and spell out the inverted check boxes with opposite negations, so a setting that is missing or reversed in one half is easy to overlook. For these three pages, state the correspondence between a page member and its stored setting once and have it serve both directions. What the sheet shows and what the component receives must stay as they are.

The display page is the clearest case of the problem. The copy in reads the scope as groups first and indexes second, then the three label boxes, then the three grid boxes. The copy back writes indexes first, then groups, then the grid bits, and only after those the label bits. To verify that the two halves agree, I have to search for each member by name instead of comparing line against line.

The inverted flags make this worse. `ShowXLabels` is `!HasBit(a, QVG_A_NO_X_LABELS)` on the way in and `SetBit(a, QVG_A_NO_X_LABELS, !d.ShowXLabels)` on the way back. Eight boxes follow this inverted rule, while `LogScale` and `ShowGridOnTop` follow the plain one. If one half loses a negation, the code still compiles, and the setting flips each time the user presses OK. I find no such mistake today, but nothing in the structure prevents one when the next box arrives.

My plan is a small class, `PageExchange`, that is constructed with a direction and carries one setting per call. Each call receives the page member and the stored setting together. Above it sit `ExchangeDisplayPage`, `ExchangeLegendPage` and `ExchangeLabelPage`, and both copy functions call the same page function with either `kToSheet` or `kFromSheet`. This resembles the data exchange that dialog pages commonly use between controls and members, so the idea should be familiar to whoever maintains this code.

The kinds of rule on these pages are few. `Value` is a plain assignment. `Code` moves a field that keeps its bit position, which covers the graph type, axis type, label style, key style and legend type. `Box` and `InverseBox` handle the two senses of a flag. `Property` serves settings that have a getter and a setter. The bit work itself still goes through `SetBits`, `SetBit` and `HasBit`, so neighbouring bits are preserved in the same way as now.

I considered a table of member pointers paired with bits. It would suit the ten check boxes, but not the packed codes, the scope or the label position, so the display page would end up with a table plus two handwritten remainders. It would also require the boxes to share exactly one member type. Function templates that take the member by reference need no such assumption and cover the whole page.

One detail needs care because the exchange writes fields directly. The present copy back uses `SetGraphType` and `SetAxisType`, and both raise `Modified` on every call, even when the type stays the same. `ExchangeDisplayPage` therefore sets `style.Modified = 1` itself when it stores. `SetLogScale` also raises `Modified`, but only on a real change, and by that point the graph type setter has already raised it. A plain `Box` for the log scale therefore gives the same final state.

The data scope has a similar side effect. `SetMinIndex` and its three siblings assign the member and set `Dirty` to TRUE. `ExchangeScope` assigns the four members and then sets `Dirty` once, in the storing direction only. Filling the sheet must leave `Dirty` and `Modified` alone, as it does today, because opening a dialog and cancelling it should not force a new layout.

The label page keeps its setters. `SetLocationPoint` takes values outside 0 to 8 as the centre, and `SetPosX` and `SetPosY` are virtual, so writing around them could change what a label does. `Property` calls them through member pointers, which still dispatches virtually. I also keep the storing order of anchor, angle, X and Y, in case a position setter depends on what was stored before it.

`ResetDisplay` has to remain the last step of the display copy back, since it must find the new style and scope. In `ExchangeDisplayPage` it follows an early return for the direction into the sheet, so filling the sheet never resets anything. The `dynamic_cast` that guards it stays, and so does the one that guards the label page.

As a first example, take a display whose `StyleA` holds only `QVG_A_NO_X_GRID`. The present lines give `ShowXGridLines` FALSE, the other inverted boxes TRUE, and `LogScale` and `ShowGridOnTop` FALSE. If the user then unchecks `ShowTickMarks`, the copy back adds `QVG_A_NO_X_TICKS` and keeps `QVG_A_NO_X_GRID`. Under the new lines, `InverseBox` and `Box` produce the same sheet and the same word, but the pairing of `ShowTickMarks` with its bit is written in one place.

As a second example, take a legend with `MinGroup` 2 and `MaxGroup` 5, where the user changes the last group to 4. Today the page shows 2 and 5, and the copy back stores 2 and 4 and marks the layout stale. `ExchangeScope` does the same for both pages that show a scope. A `LegendType` of -1 is also treated as before: it is masked and fills the whole legend field, because it does not pass through the `choice >= 0` test in `SetCode`. Whether it should is a separate question, and I leave that behaviour alone.

I limit the work to these three pages. The display page has the longest parallel list, and the settings of all three fit the few rules above. The title's font, for instance, ends its copy back with `SetFontChanged(TRUE)`, so its two halves differ in more than direction. The data style functions have their own pair and are left as they are. The opening comment should say which pages use the shared form, so that nobody expects it everywhere.

The public functions keep their signatures. The edit dialog and the example viewer fill the sheet and then copy it back to the same component, so neither needs any adjustment. The switch on the component type also stays in both functions. It is short, and it keeps visible which page belongs to which type.

Tests should pin the round trip from both ends. For a display, I would check each box alone, with its bit set and with it clear, then change one box and confirm that the other bits of `StyleA` survive. Filling a sheet should leave `Modified` and `Dirty` at 0, while copying back should raise both, even without a change. For a label, an anchor of 12 should still be stored as the centre, and the page's orientation should win over the component page's Z angle.

@@ -1,9 +1,10 @@
 /*
  * Carries settings between a chart component or data style and the members of the sheet's pages.
  * One pair of functions serves components, the other data styles, and within a pair the copy back
- * reverses the packing and sign rules of the copy in. No controls are touched here, so the pages'
- * own data exchange has to run before the copy back. Codes packed in style words are replaced
- * under a mask, which leaves the neighbouring bits as they were.
+ * reverses the packing and sign rules of the copy in. The display, legend and label pages state
+ * their rules once, in an exchange function per page that serves both directions. No controls are
+ * touched here, so the pages' own data exchange has to run before the copy back. Codes packed in
+ * style words are replaced under a mask, which leaves the neighbouring bits as they were.
  */
 #include "lxchart/ui/qvgpropertiescopy.h"
 
@@ -64,6 +65,119 @@
 void SetCode(DWORD& word, DWORD mask, int shift, int choice) {
   // Fill choice 5 with shift 8 becomes 0x500.
   if (choice >= 0) SetBits(word, mask, (DWORD)(choice & 0xF) << shift);
+}
+
+// Carries single settings in the direction chosen at construction. A call names the page member
+// and its stored setting together, so the rule between them is written once for both directions.
+class PageExchange {
+public:
+  explicit constexpr PageExchange(BOOL toSheet) : m_bToSheet(toSheet) {}
+
+  BOOL IsToSheet() const { return m_bToSheet; }
+
+  template <class Member, class Setting>
+  void Value(Member& member, Setting& setting) const {
+    if (m_bToSheet)
+      member = setting;
+    else
+      setting = member;
+  }
+
+  // For a setting that has to be written through its setter.
+  template <class Member, class Owner, class Getter, class Setter>
+  void Property(Member& member, Owner* owner, Getter get, Setter set) const {
+    if (m_bToSheet)
+      member = (owner->*get)();
+    else
+      (owner->*set)(member);
+  }
+
+  // The code has the same bit position on the page as in the word, so nothing is shifted.
+  template <class Member>
+  void Code(Member& member, DWORD& word, DWORD mask) const {
+    if (m_bToSheet)
+      member = (Member)(word & mask);
+    else
+      SetBits(word, mask, (DWORD)member);
+  }
+
+  // A set bit checks the box.
+  template <class Member>
+  void Box(Member& member, DWORD& word, DWORD bit) const {
+    if (m_bToSheet)
+      member = HasBit(word, bit);
+    else
+      SetBit(word, bit, member);
+  }
+
+  // For the NO_ bits: a clear bit checks the box.
+  template <class Member>
+  void InverseBox(Member& member, DWORD& word, DWORD bit) const {
+    if (m_bToSheet)
+      member = !HasBit(word, bit);
+    else
+      SetBit(word, bit, !member);
+  }
+
+private:
+  BOOL m_bToSheet;
+};
+
+constexpr PageExchange kToSheet(TRUE);
+constexpr PageExchange kFromSheet(FALSE);
+
+// The data scope, which the display page and the legend page both show.
+template <class Page>
+void ExchangeScope(const PageExchange& x, Page& page, QVGraphComponent* c) {
+  x.Value(page.FirstGroup, c->MinGroup);
+  x.Value(page.LastGroup, c->MaxGroup);
+  x.Value(page.FirstIndex, c->MinIndex);
+  x.Value(page.LastIndex, c->MaxIndex);
+  // The scope setters are bypassed, so the layout is marked stale here as they would do.
+  if (!x.IsToSheet()) c->Dirty = TRUE;
+}
+
+void ExchangeDisplayPage(const PageExchange& x, QVGCDisplayStyle& d, QVGraphComponent* c) {
+  QVGraphStyle& style = c->GraphStyle;
+  x.Code(d.GraphType, style.Style, QVG_GRAPHTYPE_MASK);
+  x.Code(d.AxisType, style.Style, QVG_AXISTYPE_MASK);
+  x.Code(d.LabelStyle, style.StyleC, QVG_LABELSTYLE_MASK);
+  ExchangeScope(x, d, c);
+  DWORD& a = style.StyleA;
+  x.Box(d.LogScale, a, QVG_A_LOG_SCALE);
+  x.InverseBox(d.AlwaysShowZero, a, QVG_A_NO_FORCED_ZERO);
+  x.InverseBox(d.ShowXLabels, a, QVG_A_NO_X_LABELS);
+  x.InverseBox(d.ShowYLabels, a, QVG_A_NO_Y_LABELS);
+  x.InverseBox(d.ShowZLabels, a, QVG_A_HIDDEN_NO_Z_LABELS);
+  x.InverseBox(d.ShowXGridLines, a, QVG_A_NO_X_GRID);
+  x.InverseBox(d.ShowYGridLines, a, QVG_A_NO_Y_GRID);
+  x.InverseBox(d.ShowZGridLines, a, QVG_A_NO_Z_GRID);
+  x.InverseBox(d.ShowTickMarks, a, QVG_A_NO_X_TICKS);
+  x.Box(d.ShowGridOnTop, a, QVG_A_DATA_BEFORE_FRAME);
+  if (x.IsToSheet()) return;
+  // The graph and axis type setters raise this on every call; the direct writes above do not.
+  style.Modified = 1;
+  // Comes after the style and the data scope are written, so that the reset finds the new values.
+  if (auto* display = dynamic_cast<QVGDisplayBase*>(c)) display->ResetDisplay();
+}
+
+void ExchangeLegendPage(const PageExchange& x, QVGCLegendEdit& l, QVGraphComponent* c) {
+  // The legend type lies in the lowest bits and so is a row number as it stands, while the key
+  // code keeps its place in the word because the legend page does the shifting.
+  x.Code(l.LegendType, c->GraphStyle.StyleB, QVG_B_LEGENDSTYLE_MASK);
+  x.Code(l.KeyStyle, c->GraphStyle.StyleC, QVG_KEYSTYLE_MASK);
+  ExchangeScope(x, l, c);
+}
+
+void ExchangeLabelPage(const PageExchange& x, QVGCLabelStyle& l, QVGraphComponent* c) {
+  auto* label = dynamic_cast<QVGraphLabel*>(c);
+  if (!label) return;
+  x.Property(l.LocationPoint, label, &QVGraphLabel::GetLocationPoint, &QVGraphLabel::SetLocationPoint);
+  // The same ZAngle that the component page shows. The copy back runs that page first, so for a
+  // label the value of this page wins.
+  x.Value(l.Orientation, c->GraphStyle.ZAngle);
+  x.Property(l.PositionX, label, &QVGraphLabel::GetPosX, &QVGraphLabel::SetPosX);
+  x.Property(l.PositionY, label, &QVGraphLabel::GetPosY, &QVGraphLabel::SetPosY);
 }
 
 }  // namespace
@@ -140,52 +254,15 @@
   // it does not read the pages left out here.
   switch (c->GetType()) {
     case QVG_DISPLAY: {
-      QVGCDisplayStyle& d = sheet.m_displayStyle;
-      // The three codes stay at their own bit positions, and the copy back hands them over without
-      // a shift.
-      d.GraphType = style.Style & QVG_GRAPHTYPE_MASK;
-      d.AxisType = style.Style & QVG_AXISTYPE_MASK;
-      d.LabelStyle = style.StyleC & QVG_LABELSTYLE_MASK;
-      d.FirstGroup = c->MinGroup;
-      d.LastGroup = c->MaxGroup;
-      d.FirstIndex = c->MinIndex;
-      d.LastIndex = c->MaxIndex;
-      // The NO_ bits are turned round, so a clear bit checks its box; the log scale and
-      // data-before-frame bits are taken as they are.
-      const DWORD a = style.StyleA;
-      d.LogScale = HasBit(a, QVG_A_LOG_SCALE);
-      d.AlwaysShowZero = !HasBit(a, QVG_A_NO_FORCED_ZERO);
-      d.ShowXLabels = !HasBit(a, QVG_A_NO_X_LABELS);
-      d.ShowYLabels = !HasBit(a, QVG_A_NO_Y_LABELS);
-      d.ShowZLabels = !HasBit(a, QVG_A_HIDDEN_NO_Z_LABELS);
-      d.ShowXGridLines = !HasBit(a, QVG_A_NO_X_GRID);
-      d.ShowYGridLines = !HasBit(a, QVG_A_NO_Y_GRID);
-      d.ShowZGridLines = !HasBit(a, QVG_A_NO_Z_GRID);
-      d.ShowTickMarks = !HasBit(a, QVG_A_NO_X_TICKS);
-      d.ShowGridOnTop = HasBit(a, QVG_A_DATA_BEFORE_FRAME);
+      ExchangeDisplayPage(kToSheet, sheet.m_displayStyle, c);
       break;
     }
     case QVG_LEGEND: {
-      QVGCLegendEdit& l = sheet.m_legendEdit;
-      l.LegendType = (int)(style.StyleB & QVG_B_LEGENDSTYLE_MASK);
-      // The key code keeps its place in the word because the legend page does the shifting, while
-      // LegendType is already a row number.
-      l.KeyStyle = style.StyleC & QVG_KEYSTYLE_MASK;
-      l.FirstGroup = c->MinGroup;
-      l.LastGroup = c->MaxGroup;
-      l.FirstIndex = c->MinIndex;
-      l.LastIndex = c->MaxIndex;
+      ExchangeLegendPage(kToSheet, sheet.m_legendEdit, c);
       break;
     }
     case QVG_LABEL:
-      if (auto* label = dynamic_cast<QVGraphLabel*>(c)) {
-        QVGCLabelStyle& l = sheet.m_labelStyle;
-        // A label's text angle is the same ZAngle that the component page shows.
-        l.Orientation = style.ZAngle;
-        l.PositionX = label->GetPosX();
-        l.PositionY = label->GetPosY();
-        l.LocationPoint = label->GetLocationPoint();
-      }
+      ExchangeLabelPage(kToSheet, sheet.m_labelStyle, c);
       break;
     default:
       break;
@@ -229,50 +306,15 @@
 
   switch (c->GetType()) {
     case QVG_DISPLAY: {
-      QVGCDisplayStyle& d = sheet.m_displayStyle;
-      style.SetGraphType(d.GraphType);
-      style.SetAxisType(d.AxisType);
-      SetBits(style.StyleC, QVG_LABELSTYLE_MASK, d.LabelStyle);
-      c->SetMinIndex(d.FirstIndex);
-      c->SetMaxIndex(d.LastIndex);
-      c->SetMinGroup(d.FirstGroup);
-      c->SetMaxGroup(d.LastGroup);
-      style.SetLogScale(d.LogScale);
-      DWORD& a = style.StyleA;
-      // An unchecked box sets its NO_ bit, the reverse of the reading in QVGCopyComponentToSheet.
-      SetBit(a, QVG_A_NO_FORCED_ZERO, !d.AlwaysShowZero);
-      SetBit(a, QVG_A_NO_X_GRID, !d.ShowXGridLines);
-      SetBit(a, QVG_A_NO_Y_GRID, !d.ShowYGridLines);
-      SetBit(a, QVG_A_NO_Z_GRID, !d.ShowZGridLines);
-      SetBit(a, QVG_A_NO_X_LABELS, !d.ShowXLabels);
-      SetBit(a, QVG_A_NO_Y_LABELS, !d.ShowYLabels);
-      SetBit(a, QVG_A_HIDDEN_NO_Z_LABELS, !d.ShowZLabels);
-      SetBit(a, QVG_A_NO_X_TICKS, !d.ShowTickMarks);
-      SetBit(a, QVG_A_DATA_BEFORE_FRAME, d.ShowGridOnTop);
-      // Comes after the style and the data scope are written, so that the reset finds the new
-      // values.
-      if (auto* display = dynamic_cast<QVGDisplayBase*>(c)) display->ResetDisplay();
+      ExchangeDisplayPage(kFromSheet, sheet.m_displayStyle, c);
       break;
     }
     case QVG_LEGEND: {
-      QVGCLegendEdit& l = sheet.m_legendEdit;
-      SetBits(style.StyleB, QVG_B_LEGENDSTYLE_MASK, (DWORD)l.LegendType);
-      SetBits(style.StyleC, QVG_KEYSTYLE_MASK, l.KeyStyle);
-      c->SetMinIndex(l.FirstIndex);
-      c->SetMaxIndex(l.LastIndex);
-      c->SetMinGroup(l.FirstGroup);
-      c->SetMaxGroup(l.LastGroup);
+      ExchangeLegendPage(kFromSheet, sheet.m_legendEdit, c);
       break;
     }
     case QVG_LABEL:
-      if (auto* label = dynamic_cast<QVGraphLabel*>(c)) {
-        QVGCLabelStyle& l = sheet.m_labelStyle;
-        label->SetLocationPoint(l.LocationPoint);
-        // ZAngle was already set from the component page above; for a label this later value wins.
-        style.ZAngle = l.Orientation;
-        label->SetPosX(l.PositionX);
-        label->SetPosY(l.PositionY);
-      }
+      ExchangeLabelPage(kFromSheet, sheet.m_labelStyle, c);
       break;
     default:
       break;
